MeshBuilder accepts two caller mistakes silently: orienting a part from an index inside a triangle, and building a mesh whose indices point past its vertices. Report both on stderr with enough detail to find the faulty shape, leaving the resulting geometry as it is.

Two mistakes in shape code currently pass through the builder without a word. orientOutwardFrom states in a comment that firstIndex must be the start of a triangle, but nothing checks it. With 12 indices and a firstIndex of 4, the loop reads the triples 4-5-6 and 7-8-9, each of which spans two triangles, and may swap corners between faces. build simply copies both lists into a Mesh. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the last index refers to a vertex that does not exist, and the symptom probably appears only at draw time, far from the shape that caused it.

For the first mistake I test firstIndex % 3, since triangles occupy three consecutive indices. A firstIndex of 4 then prints a line that contains the 4, while 0 or 6 prints nothing. For the second, build is the right moment to look. Shape code calls vertex and index by hand, and a triangle may legitimately be indexed before its vertices are added, so an earlier check could complain about a mesh that ends up correct. build also knows the mesh name, which is the quickest way to find the culprit. One line per mesh is enough: it gives the number of bad indices, the first bad value and its triangle. In the example above that is 1 of 6 indices, value 4, triangle 1, counting from zero.

I prefer a message to an assertion or an exception, because either of those would change what callers get today. The loop still runs from the given firstIndex, and the Mesh still receives the same lists. Plain stderr needs only the standard library. The scan in build is linear, which is modest beside the copying that build already does. It does not help if orientOutwardFrom meets a bad index first, because that loop dereferences the index before build is reached.

A test should capture stderr and pin down both example inputs, and also check that a well-formed mesh, an empty builder and a triangle indexed before its vertices all stay silent. It should also confirm that the built mesh holds exactly the indices it was given, including the bad one. Whether Mesh does any range check of its own still has to be checked, but the report comes before its constructor runs.

@@ -5,6 +5,8 @@
  * orientOutwardFrom can correct its winding and normals, and build hands over the result.
  */
 #include "engine/render/mesh_builder.h"
+
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -72,6 +74,9 @@
 void MeshBuilder::orientOutwardFrom(const glm::vec3& inside, std::size_t firstIndex) {
     // firstIndex must be the start of a triangle, such as an indexCount() taken before the part
     // was added; otherwise the triples would mix corners of different faces.
+    if (firstIndex % 3 != 0) {
+        std::fprintf(stderr, "MeshBuilder: orientOutwardFrom starts at index %zu, inside a triangle\n", firstIndex);
+    }
     for (std::size_t i = firstIndex; i + 2 < indices_.size(); i += 3) {
         Vertex& a = vertices_[indices_[i]];
         const Vertex& b = vertices_[indices_[i + 1]];
@@ -92,6 +97,20 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::build(std::string name) const {
+    // A triangle may be indexed before its vertices are added, so only here is it certain that an
+    // index past the vertex list is a mistake.
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
+    for (std::size_t i = 0; i < indices_.size(); ++i) {
+        if (indices_[i] >= vertices_.size() && strays++ == 0) firstStray = i;
+    }
+    if (strays > 0) {
+        std::fprintf(stderr,
+                     "MeshBuilder: mesh \"%s\" has %zu of %zu indices out of range for %zu vertices, "
+                     "the first being %lu in triangle %zu\n",
+                     name.c_str(), strays, indices_.size(), vertices_.size(),
+                     static_cast<unsigned long>(indices_[firstStray]), firstStray / 3);
+    }
     // The lists stay in the builder, so build can be called again, even after more faces.
     return std::make_shared<Mesh>(vertices_, indices_, std::move(name));
 }
